Windows that are already open when a drop target factory is installed never start taking drops. Installing a factory refreshes the frame's target, but a document or panel opened earlier stays without one unless somebody registers it by hand.

Installing a factory should also give a target to the open windows in the desktop's planes that lack one, so that drag and drop does not depend on start-up order. Popups must still take no drops, and a window that already has a target keeps it. Installing null must leave open windows as they are.

`setDropTargetFactory` swaps the stored factory and then asks the controller to register the frame's drop target again. Its comment gives the reason: the frame was made before the factory came. The same is true of any other window opened before that moment, but nothing in the function reaches those windows.

A window gets its target in `createKindWindow`, which calls `registerDropTarget` once, right after the handle is set. If no factory is installed then, `registerDropTarget` answers false and changes nothing. Its comment says the call can be tried again later, so the retry is already safe. What is missing is somebody to make it when a factory arrives.

The natural place for that is `setDropTargetFactory` itself, because it is the one point where the missing condition becomes true. I could make each window retry when it is activated or shown, but that spreads the rule over several paths and leaves a visible background window without drops until it is touched. The desktop already lists windows by plane, so I walk its planes and call `registerDropTarget` on what I find.

Popups need care. Today `createKindWindow` keeps them out by comparing the class name with "QuillmarkPopupWindowClass", and the comment above `kKindClasses` warns that this name must be changed in two places. The walk needs the same answer, and a third copy of the string would make that worse. I therefore put a `takesDrops` value in each row of the table and let both callers ask `classTakesDrops`. Skipping the popup plane would be shorter, but it would judge a window by where it is listed, while creation judges it by its class.

A class that is not in the table must keep its present treatment. Today any name other than the popup one leads to `registerDropTarget`, including the class of the window set inside a file dialog, which goes through `createKindWindow` with a class name constant of its own. So `classTakesDrops` answers true when `findKindClass` finds no row. `procForClass` uses the same lookup and still falls back to `ui::defWindowProc` for an unknown name, so its results do not change.

Take a document window opened while no factory is installed: its `nativeDropTarget` is null. Under the present lines, calling `setDropTargetFactory` with a real factory updates the frame and returns, and the field is still null. Under the new lines the walk finds the window in its plane, `ui::getClassName` gives "QuillmarkDocWindowClass", the row says true, and `registerDropTarget` makes and registers a target. For an open popup the class name gives false, so its field stays null, just as it does when a popup is created with a factory in place.

Repeated installation is harmless. `registerDropTarget` answers true at once for a window that has a target, so replacing one factory with another does not swap the targets of open windows; they keep what they have, as they do now. A window whose earlier registration the system refused has an empty field and gets another try. Installing null skips the walk entirely, since there is nothing to make, and the frame still follows the change as before. The function still returns the previous factory.

The factory is code from outside the window classes, so I do not want to hold an iterator into a plane's list while it runs. If it opened a window, the vector could be reallocated under the loop. I iterate over a copy and check `contains` before touching each entry, so a window that left the plane in the meantime is passed over. The desktop's own message broadcast promises the same behaviour. A missing desktop or plane ends or skips the walk, and a window without a native handle is skipped because it has nothing to register.

The walk covers windows that a plane lists. The window inside a file dialog is in no plane, so it keeps relying on the registration at its creation, which is unchanged. The editing layer's converter installs its factory and later clears it with null, and both calls remain valid. The gallery page that calls `registerDropTarget` by hand also still works, since a second call simply answers true. The comments on the table and on both functions have to describe the new behaviour.

A test should open a document and a popup with no factory, install a counting factory, and check that the document has a native target while the popup has none. It should install the same factory again and check that the document's target pointer is unchanged. Then it should install null and check that the pointer still stands. The counter needs some caution, because the frame's refresh probably calls the factory as well, so I would count calls per window instead of in total.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/windows/UDocWindow.h"
 #include "framework/ui/windows/UFullScreenWindow.h"
@@ -21,18 +22,30 @@
 struct KindClass {
   const char* name;
   ui::WndProc proc;
+  bool takesDrops;  // whether windows of the class register a drop target
 };
 
-// procForClass searches these names by exact spelling, so a kind that is renamed or missing here
-// falls back to the default procedure. createKindWindow also compares with the popup name, which
-// must be changed in both places.
+// findKindClass searches these names by exact spelling, so a kind that is renamed or missing here
+// falls back to the default procedure and counts as taking drops.
 constexpr KindClass kKindClasses[] = {
-    {"QuillmarkDocWindowClass", &UDocWindow::windowProc},
-    {"QuillmarkPanelWindowClass", &UPanel::windowProc},
-    {"QuillmarkPopupWindowClass", &UPopupWindow::windowProc},
-    {"QuillmarkFullScreenWindowClass", &UFullScreenWindow::windowProc},
-    {"QuillmarkModalWindowClass", &UModalDialog::windowProc},
+    {"QuillmarkDocWindowClass", &UDocWindow::windowProc, true},
+    {"QuillmarkPanelWindowClass", &UPanel::windowProc, true},
+    {"QuillmarkPopupWindowClass", &UPopupWindow::windowProc, false},
+    {"QuillmarkFullScreenWindowClass", &UFullScreenWindow::windowProc, true},
+    {"QuillmarkModalWindowClass", &UModalDialog::windowProc, true},
 };
+
+const KindClass* findKindClass(std::string_view className) {
+  for (const KindClass& k : kKindClasses)
+    if (className == k.name) return &k;
+  return nullptr;
+}
+
+// A class outside the table takes drops: windows may be created with a class of their own.
+bool classTakesDrops(std::string_view className) {
+  const KindClass* kind = findKindClass(className);
+  return !kind || kind->takesDrops;
+}
 
 }  // namespace
 
@@ -41,14 +54,34 @@
   static UWindow::DropTargetFactory installed = nullptr;
   return installed;
 }
+
+// Gives a target to the windows in the desktop's planes that were made without one. A window that
+// has its target keeps it.
+void registerOpenWindows() {
+  const UDesktop* desktop = UDesktop::getDesktop();
+  if (!desktop) return;
+  for (int32_t index = 0; index < UDesktop::kPlaneCount; ++index) {
+    const UWindowPlane* plane = desktop->getPlane(index);
+    if (!plane) continue;
+    // The factory may open or close windows, so the loop runs over a copy and passes over a window
+    // that has left the plane by its turn.
+    const std::vector<UWindow*> windows = plane->getWindows();
+    for (UWindow* window : windows) {
+      if (!plane->contains(window) || !window->hasHandle()) continue;
+      if (classTakesDrops(ui::getClassName(window->getHandle()))) window->registerDropTarget();
+    }
+  }
+}
 }  // namespace
 
 // Hands back the factory it replaces, so a caller can put it back later. Null is allowed and stops
-// the making of new targets.
+// the making of new targets; open windows keep the ones they have.
 UWindow::DropTargetFactory UWindow::setDropTargetFactory(DropTargetFactory factory) {
   const DropTargetFactory previous = std::exchange(dropTargetFactory(), factory);
   // The frame was made before the factory came and may outlive it: its target follows.
   if (UController::instance) UController::instance->registerFrameDropTarget();
+  // So do the open windows that have no target yet.
+  if (factory) registerOpenWindows();
   return previous;
 }
 
@@ -58,7 +91,8 @@
 }
 
 // Can be called again: a window that has its target answers true at once. Without a native window
-// or a factory it answers false and changes nothing, so it can be tried again later.
+// or a factory it answers false and changes nothing, so it can be tried again later;
+// setDropTargetFactory does so for the windows in the desktop's planes.
 bool UWindow::registerDropTarget() {
   if (nativeDropTarget) return true;
   const DropTargetFactory factory = dropTargetFactory();
@@ -71,8 +105,7 @@
 }
 
 ui::WndProc UWindow::procForClass(std::string_view className) {
-  for (const KindClass& k : kKindClasses)
-    if (className == k.name) return k.proc;
+  if (const KindClass* kind = findKindClass(className)) return kind->proc;
   return &ui::defWindowProc;
 }
 
@@ -103,8 +136,8 @@
   // at the end makes the system ask for the client area again, and the WM_NCCALCSIZE answer then
   // takes off the inset.
   setHandle(hwnd);
-  // Popups take no drops.
-  if (std::string_view(className) != "QuillmarkPopupWindowClass") registerDropTarget();
+  // Popups take no drops; the table of the classes says so.
+  if (classTakesDrops(className)) registerDropTarget();
   // The class may still run the layer's default procedure.
   if (reinterpret_cast<ui::WndProc>(ui::getWindowLong(hwnd, ui::GWL_WNDPROC)) != proc)
     ui::setWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(proc));
